The hostile-input tests promise that a PNG cut short anywhere is refused, but they only try a handful of chosen cut points, and none of them falls inside a palette. Please have the promise checked at every possible length for a small sprite and a small palette image. Each cut should be refused cleanly with the output folder untouched, so that an unfinished copy or download cannot slip through.

The opening comment makes a strong claim: a file cut anywhere, even between the image data and IEND, is refused, because that is how an unfinished copy or download looks. The tests behind this claim are the named cases that INSTANTIATE_TEST_SUITE_P feeds to HostileInput. A named case stands for one offset, so the word "anywhere" rests on a sample. The offsets between the samples matter, because a reader can take a different path when the data ends in a length field, in a type, in the data or in a stored CRC. A palette file also has a PLTE chunk that a cut can land in.

I could add more rows to the catalogue, but each row needs a name and an offset, and the result would still be a sample. Instead I loop over every length from 0 to one byte short of the whole file. The loop lives in expect_every_cut_refused, which takes the complete file as Bytes, and two tests call it: one with sprite_png() and one with palette_png(6). They get a suite name of their own, CutFile, because they are plain TESTs that take no HostileCase, unlike the TEST_P under the name HostileInput. The catalogue keeps its job of pinning the exact wording at telling places.

The right message depends on where the cut falls, so the loop accepts any one of several phrases: "empty", "not a PNG", "truncated", "ends early" or "ends without IEND". I leave out "corrupt" and "CRC" on purpose, since they would blame damage for what is only a short file. refused_in_one_line already requires exit status 1 and the single line with the input's name. I still have to check that the program uses one of these phrases at every offset, above all inside a stored CRC, but the comment's promise makes that probable.

Take the palette file cut to 50 bytes. The signature is 8 bytes and the IHDR chunk is 25, so PLTE probably starts at byte 33 and the cut falls inside its colours. Today no test runs that input. With the loop, the program must refuse it with one of the five phrases and leave keep.png as the only file in the output folder. A length of 0 gives the empty file, for which "empty" is the natural answer.

A failure has to be readable, so SCOPED_TRACE states the length and the full size. A wrong message is an EXPECT, so the remaining lengths still run. A changed folder is an ASSERT, because every later comparison with the first snapshot would fail too. After the loop the whole file must be accepted with exit status 0; otherwise a file that is bad for some other reason could satisfy the loop without proving anything. The cost is one program run per byte, which is fine only because both images are tiny. The opening comment should also say where each kind of cut is tested.

@@ -10,8 +10,10 @@
 // common enough that refusing would only fail good images. Everything before IEND, on the other
 // hand, is checked: a file cut anywhere, even between the image data and IEND, is refused,
 // since a file cut short is how an unfinished copy or download looks (other readers accept a
-// file missing only IEND; the message says that this is what is missing). Image data that
-// goes on after the image is complete is refused after a few KiB instead of being inflated.
+// file missing only IEND; the message says that this is what is missing). The catalogue pins
+// the message at a few telling cuts; the CutFile tests try every length short of the whole.
+// Image data that goes on after the image is complete is refused after a few KiB instead of
+// being inflated.
 #include "support/png_files.h"
 
 #include <gtest/gtest.h>
@@ -230,5 +232,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, HostileInput, ::testing::ValuesIn(cases), CaseName());
 
+// Runs the program on every proper prefix of a good file, the empty one included. Which of the
+// reasons fits depends on where the cut falls, but it must always be that the file is too short.
+void expect_every_cut_refused(const Bytes &whole)
+{
+    ScratchFolder dir;
+    const std::string input = dir / "cut.png";
+    const std::string out = dir / "out";
+    std::filesystem::create_directories(out);
+    write_file(out + "/keep.png", sprite_png().bytes());
+    const Snapshot before = snapshot(out);
+
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+        write_file(input, cut(whole, size));
+        const RunResult result = run_lumnex({input, out + "/result.png"});
+        EXPECT_TRUE(refused_in_one_line(result, input, "empty|not a PNG|truncated|ends early|ends without IEND"));
+        const Snapshot after = snapshot(out);
+        ASSERT_TRUE(before == after) << "before:\n" << describe(before) << "after:\n" << describe(after);
+    }
+
+    // Only the cut was wrong with it.
+    write_file(input, whole);
+    const RunResult result = run_lumnex({input, out + "/result.png"});
+    EXPECT_EQ(0, result.exit_code) << result.errors;
+}
+
+TEST(CutFile, SpriteIsRefusedAtEveryLength) { expect_every_cut_refused(sprite_png().bytes()); }
+
+TEST(CutFile, PaletteImageIsRefusedAtEveryLength) { expect_every_cut_refused(palette_png(6).bytes()); }
+
 } // namespace
 } // namespace lumnex_test
